NewUnitAttackSystem::Run resolves an attack on a power-up carrier and an attack on a unit through two separate copies of the same steps: aiming the shot, playing the attack sound, queueing the damage and removing the AttackEvent. Anyone who changes one copy has to remember the other, and the real differences between the two kinds of target are hard to pick out. Resolve both through a single sequence, with the miss rule and the contents of the queued damage each stated in one place. Play must not change: same shots, sounds, random draws and DealDamageEvent records as today.

Run handles two kinds of target. When attack.isNeutralAttack is set, it enters a block that reads the carrier's TransformComponent, calls Shoot, plays the attack sound, queues a DealDamageEvent, deletes the AttackEvent and continues. Otherwise it falls through to code that does the same things for a unit, with a miss check in between. The order of the steps is identical, so the carrier block is mostly a repeat of the code below it.

The cost is in maintenance. If the attack sound or the aiming changes, both copies need the change, and nothing fails if one is forgotten. The repetition also hides what differs. I count four differences: where the target's position comes from, whether the target can belong to the human player, whether the attack can miss, and which fields of the damage record are filled in.

I want one path through the loop in which those four differences are explicit. The simplest carrier for them is a pointer to the target's UnitComponent that is null when the target is a carrier. The position, the priority of the sound and the miss rule can all be decided from that pointer, while the damage record can look at attack.isNeutralAttack directly, since it copies that flag anyway.

The pointer has to be chosen by the flag and not by a lookup. Get on the world adds a default record when there is none, so calling Get<UnitComponent> on a carrier would give it a unit record, and filters elsewhere could then pick it up. TryGet would avoid that, but it would let the presence of a record decide what isNeutralAttack decides today. For a non-neutral attack I keep Get, so that case behaves exactly as it does now.

The miss rule becomes a function of its own, Misses. With no target unit it returns false, which keeps the present guarantee that an attack on a carrier always lands. Next it tests ShieldState and returns true, and only after that does it ask IsMissChance and draw from the random generator. That order matters: the present expression short-circuits, so neither a shielded target nor a pairing that cannot miss uses a draw. An extra or a missing draw would shift every later random result in the match.

The damage record also gets a function, LandedDamage. Here a careless merge would change data. The carrier block leaves entityId and parentEntity at their defaults, while the unit code sets them from unit.playerId and unit.parentEntity. Filling them in for carriers as well would look harmless, but it would put different values into a record that is reflected, probably into the state hash too. So the function sets those two fields only when the attack is not neutral.

Take an attacker with damage 3, a DoubleDamageState and playerId 2, attacking a carrier at distance 1.5. Today the carrier block queues damage 6, range 1.5, isNeutralAttack true, entityId 0 and a null parentEntity. With the single path, target is null, Misses returns false without a draw, and LandedDamage yields those same values. The sound keeps the world priority, because playerId 2 is not the human player's id and there is no target unit to check.

Now let the same attacker be an archer striking a sword unit, a pairing the table allows to miss. If the target has a ShieldState, the attack misses before any draw, both now and afterwards. Without a shield, one draw from 0 to 9 is made: a 7 is a miss, because it is at least kFirstMiss, and a 5 lands. The landed attack queues damage 6 with entityId 2, the attacker's parentEntity and isNeutralAttack false, just as the present code does.

One thing does move: the attacker's damage is now worked out only once the attack has landed, where today it is computed before the target is looked at. I consider that safe. The filter for this loop requires DamageComponent, so reading it later adds no record, and nothing between the two points changes either that component or the DoubleDamageState. A missed attack simply no longer computes a number it would throw away.

I keep the two new functions local to this source file and do not make them members. They need only the world, the random generator and the records passed to them, so the class declaration can stay as it is. IsMissChance stays the public static question about unit types that the tests already ask, and Misses calls it unchanged. Shoot and QueueDamage also keep their roles; they are simply each called from one spot in Run.

Tests should pin down the points where the two kinds of target part. An attack on a carrier should leave it without a UnitComponent, queue a record with entityId 0 and a null parentEntity, and leave the random generator where it was. A shielded unit should turn an attack aside, again without a draw. A landed attack on a unit should name the attacker's crowd and leader, and double damage should apply to both kinds of target.

@@ -19,6 +19,33 @@
     {false, true, false},
 };
 
+// Whether an attack fails to land; `target` is null for a carrier. Carriers
+// carry no shield and no unit type: an attack on one always lands. A shield
+// turns every attack aside before any draw; otherwise a type weak against its
+// target's type misses 4 times in 10.
+bool Misses(const Platform::EcsWorld& world, Platform::Random& random, const AttackEvent& attack, int unitType,
+            const UnitComponent* target) {
+    if (!target) return false;
+    if (world.Has<ShieldState>(attack.attackEntity)) return true;
+    return NewUnitAttackSystem::IsMissChance(unitType, target->unitType) && random.Range(0, kMissDraws) >= kFirstMiss;
+}
+
+// The damage a landed attack deals. Only damage to a unit names the attacker's
+// crowd and leader; for a carrier both stay at their defaults.
+DealDamageEvent LandedDamage(Platform::EcsWorld& world, Entity attacker, const AttackEvent& attack,
+                             const UnitComponent& unit) {
+    DealDamageEvent event{.damage = world.Get<DamageComponent>(attacker).damage,
+                          .range = attack.distance,
+                          .entityToAttack = attack.attackEntity,
+                          .isNeutralAttack = attack.isNeutralAttack};
+    if (world.Has<DoubleDamageState>(attacker)) event.damage *= kDoubleDamageFactor;
+    if (!attack.isNeutralAttack) {
+        event.entityId = unit.playerId;
+        event.parentEntity = unit.parentEntity;
+    }
+    return event;
+}
+
 }  // namespace
 
 bool NewUnitAttackSystem::IsMissChance(int unitType, int targetUnitType) {
@@ -35,38 +62,20 @@
         // waits until the unit's next attack start replaces it.
         if (!_world->IsAlive(attack.attackEntity)) continue;
         const UnitComponent& unit = _world->Get<UnitComponent>(attacker);
-        int damage = _world->Get<DamageComponent>(attacker).damage;
-        if (_world->Has<DoubleDamageState>(attacker)) damage *= kDoubleDamageFactor;
 
-        // Carriers carry no shield and no unit type: an attack on one always lands.
-        if (attack.isNeutralAttack) {
-            const TransformRef carrier = _world->Get<TransformComponent>(attack.attackEntity).transform;
-            const Vec3 at = scene.WorldPosition(carrier.object);
-            Shoot(attacker, at);
-            Sounds::PlayAt(*_engine, Sounds::ByUnitType(Sounds::kAttack, unit.unitType), at,
-                           unit.playerId == Sounds::kHumanPlayerId);
-            QueueDamage({.damage = damage,
-                         .range = attack.distance,
-                         .entityToAttack = attack.attackEntity,
-                         .isNeutralAttack = true});
-            _world->Del<AttackEvent>(attacker);
-            continue;
-        }
-
-        const UnitComponent& target = _world->Get<UnitComponent>(attack.attackEntity);
+        // Null for a carrier: it is no unit, and Get would make it one.
+        const UnitComponent* target =
+            attack.isNeutralAttack ? nullptr : &_world->Get<UnitComponent>(attack.attackEntity);
         // The shot flies whether or not the attack lands.
-        const Vec3 at = scene.WorldPosition(target.transform.object);
+        const Vec3 at = scene.WorldPosition(
+            target ? target->transform.object : _world->Get<TransformComponent>(attack.attackEntity).transform.object);
         ShotProjectileEvent& shot = Shoot(attacker, at);
         // Heard where it lands: the attacker stands within its reach of there,
         // and the target's place is already known.
-        const bool players = unit.playerId == Sounds::kHumanPlayerId || target.playerId == Sounds::kHumanPlayerId;
+        const bool players = unit.playerId == Sounds::kHumanPlayerId ||
+                             (target && target->playerId == Sounds::kHumanPlayerId);
         Sounds::PlayAt(*_engine, Sounds::ByUnitType(Sounds::kAttack, unit.unitType), at, players);
-        // A shield turns every attack aside before any draw; otherwise a type
-        // weak against its target's type misses 4 times in 10.
-        const bool missed =
-            _world->Has<ShieldState>(attack.attackEntity) ||
-            (IsMissChance(unit.unitType, target.unitType) && _engine->random.Range(0, kMissDraws) >= kFirstMiss);
-        if (missed) {
+        if (Misses(*_world, _engine->random, attack, unit.unitType, target)) {
             shot.isMissed = true;
             Sounds::PlayAt(*_engine, Sounds::kMiss, at, players);
             _world->Del<AttackEvent>(attacker);
@@ -75,11 +84,7 @@
             // events and are resolved in a later frame.
             return;
         }
-        QueueDamage({.damage = damage,
-                     .entityId = unit.playerId,
-                     .range = attack.distance,
-                     .entityToAttack = attack.attackEntity,
-                     .parentEntity = unit.parentEntity});
+        QueueDamage(LandedDamage(*_world, attacker, attack, unit));
         _world->Del<AttackEvent>(attacker);
     }
 }
